Copying text to the clipboard happens while the user waits, yet the tests say little about what a copy costs. The wait is measured in only one test, with too few hold lengths to show that a copy resumes at the first retry after the clipboard is freed. Nothing checks that the clipboard's content is replaced just once per copy. Please have the clipboard tests pin both costs for successful copies, copies blocked by another program and copies that get no global memory, wherever the system can report them, so a slower copy path fails the tests.

A copy to the clipboard runs while the user waits for it, so its cost is part of its behaviour. Two things can make it slow: pausing while another program holds the clipboard, and replacing the clipboard's content more often than needed. A replacement is expensive beyond this process too, because the clipboard's sequence number changes and programs that watch the clipboard probably react each time.

The present tests mostly check the outcome: the return code, the text, the owner and the live memory blocks. The wait is measured only in `RetriesForUnderATenthOfASecond`, which takes `windows_standin::sleptMilliseconds()` before and after the copy. No test looks at how many times the content was replaced. If `copyTextToClipboard` emptied and set the clipboard twice, the test that copies "90" over "something else" would still see the text "90", the right owner and no live block, and it would pass.

The wait check has a gap as well. Its hold lengths are 0, 1, 45 and 46 ms, since `kLongestWaitedOut` is three pauses of 15 ms. Suppose the retry loop paused 15 ms and then 30 ms, using three attempts. A hold of 1 ms would cost 15 ms, a hold of 45 ms would cost 45 ms, and a hold of 46 ms would fail after 45 ms. Those are exactly the expected values, so the tests would pass although a hold of 16 ms now costs 45 ms where 30 ms would do.

I close that gap with two more cases in the same table, on either side of the first retry. A hold of 15 ms must cost 15 ms, because the clipboard is free again when the first pause ends. A hold of 16 ms outlasts that pause by one millisecond and must cost 30 ms. The existing case of a 45 ms hold that is copied after 45 ms already shows that a hold ending exactly with a pause counts as over, so both values follow from behaviour that the table relies on today.

For the replacements, the system layer already offers `standin::clipboardReplacements()`, which returns a count, or nullopt on Windows. The wait has no such common form: `sleptMilliseconds()` exists only in the stand-in layer. I therefore add a small function, `sleptSoFar`, that returns an optional in the same way, with the platform condition inside it. The tests that also run on Windows can then state their expected cost without a condition of their own, just as `expectNoLiveBlocks` does for memory.

Both counters only grow, so every check needs a value from before the copy. Repeating two snapshots and two subtractions in five tests would be noisy and easy to get wrong. A small class, `CopyCost`, takes both snapshots when it is constructed, and its `expectSpent` compares the growth with the expected replacements and milliseconds. I considered calling `windows_standin::clipboardEmptied()` directly, but that would confine the replacement check to the tests that are compiled only off Windows.

The position of the snapshot matters. `standin::setClipboardText` replaces the content as another program would, so it probably raises the same counter as the copy. In each test that prepares the clipboard, the `CopyCost` object is therefore constructed after that call. In the tests with a hold, `expectSpent` runs before the hold is released, so the figures cover the copy itself and nothing that the release might do.

The expected figures follow from the outcome. A successful copy replaces the content once, and a failed one does not replace it at all, because the text "kept" has to survive. On a free clipboard the wait is 0 ms. Under a hold that never ends during the copy it is 45 ms, and so it is for the 500 ms hold; the 5 ms hold costs one pause of 15 ms. When `GlobalAlloc` gives no block, the expected cost is no replacement and no wait, since the clipboard is free in that test and waiting could not help.

Take the copy of "42" during the 5 ms hold as an example. The present lines accept it once the return code is `kClipboardCopied` and the clipboard reads "42", whether it slept 15 ms or 45 ms. With the cost stated, the stand-in clock must have advanced by exactly 15 ms and the replacement count by exactly 1. A double replacement would report 2 against 1 and fail, with a message that names the replacements.

The longest wait is now needed outside the test that defines it, so `kLongestWaitedOut` moves to the top of the anonymous namespace, computed from the same two constants. The `static_assert` that keeps it below 100 stays in the retry test. That test also gives up its own `before` variable for the shared measurement, which compares the same clock with the same expected column, so no check is weakened. `<cstdint>` becomes a direct include, because `std::uint64_t` is now used on Windows as well.

On Windows neither figure is available, so `expectSpent` checks nothing there and the outcome checks carry on alone. I do not want to substitute measurements of real time: scheduling and the timer tick would make them unreliable, and the stand-in clock gives exact numbers without taking any time. The production code should need no change, because its contract already promises a pause after each failed attempt but the last, and a single replacement is what a plain open, empty and set sequence gives.

@@ -3,6 +3,7 @@
 #include "host/clipboard.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -25,12 +26,45 @@
     }
 }
 
+// The longest a copy waits for a held clipboard: a pause after each attempt but the last.
+constexpr unsigned kLongestWaitedOut = (kClipboardOpenAttempts - 1) * kClipboardRetryPauseMilliseconds;
+
+// The milliseconds every Sleep so far asked for; nullopt where the system does not tell
+// (Windows).
+std::optional<std::uint64_t> sleptSoFar() {
+#if defined(_WIN32)
+    return std::nullopt;
+#else
+    return windows_standin::sleptMilliseconds();
+#endif
+}
+
+// What copying costs from this object's construction on, where the system can tell: the
+// user waits through every pause, and other programs answer every replacement.
+class CopyCost {
+  public:
+    void expectSpent(int replacements, std::uint64_t slept) const {
+        if (const std::optional<int> now = standin::clipboardReplacements()) {
+            EXPECT_EQ(*now - replacedBefore_.value_or(0), replacements) << "replacements of the clipboard";
+        }
+        if (const std::optional<std::uint64_t> now = sleptSoFar()) {
+            EXPECT_EQ(*now - sleptBefore_.value_or(0), slept) << "milliseconds slept";
+        }
+    }
+
+  private:
+    std::optional<int> replacedBefore_ = standin::clipboardReplacements();
+    std::optional<std::uint64_t> sleptBefore_ = sleptSoFar();
+};
+
 TEST(CopyTextToClipboard, ReplacesTheClipboardWithTheText) {
     const QbHostDisplayInfo display = hostDisplay();
     for (const char *text : {"90", "0.3333333333333333", "", "-1.797693134862316e+308"}) {
         SCOPED_TRACE(text);
         standin::setClipboardText("something else");
+        const CopyCost cost;
         EXPECT_EQ(copyTextToClipboard(display, text), kClipboardCopied);
+        cost.expectSpent(1, 0);
         EXPECT_EQ(standin::clipboardText(), std::optional<std::string>(text));
         EXPECT_EQ(standin::clipboardOwner(), display.window);
         expectNoLiveBlocks();
@@ -42,7 +76,9 @@
     standin::setClipboardText("kept");
     {
         const standin::ClipboardHold hold;
+        const CopyCost cost;
         EXPECT_EQ(copyTextToClipboard(display, "42"), kClipboardFailed);
+        cost.expectSpent(0, kLongestWaitedOut);
         expectNoLiveBlocks();  // the block was freed
     }
     EXPECT_EQ(standin::clipboardText(), std::optional<std::string>("kept"));
@@ -57,14 +93,17 @@
         milliseconds hold;
         int expected;
         const char *clipboard;
+        std::uint64_t slept;
     };
-    for (const Case &c :
-         {Case{milliseconds(5), kClipboardCopied, "42"}, Case{milliseconds(500), kClipboardFailed, "kept"}}) {
+    for (const Case &c : {Case{milliseconds(5), kClipboardCopied, "42", kClipboardRetryPauseMilliseconds},
+                          Case{milliseconds(500), kClipboardFailed, "kept", kLongestWaitedOut}}) {
         SCOPED_TRACE(c.hold.count());
         standin::setClipboardText("kept");
         {
             const standin::ClipboardHold hold(c.hold);
+            const CopyCost cost;
             EXPECT_EQ(copyTextToClipboard(display, "42"), c.expected);
+            cost.expectSpent(c.expected == kClipboardCopied ? 1 : 0, c.slept);
         }
         EXPECT_EQ(standin::clipboardText(), std::optional<std::string>(c.clipboard));
         expectNoLiveBlocks();
@@ -76,22 +115,24 @@
 // whole wait stays under a tenth of a second.
 TEST(CopyTextToClipboard, RetriesForUnderATenthOfASecond) {
     const QbHostDisplayInfo display = hostDisplay();
-    constexpr unsigned kLongestWaitedOut = (kClipboardOpenAttempts - 1) * kClipboardRetryPauseMilliseconds;
+    constexpr unsigned kPause = kClipboardRetryPauseMilliseconds;
     static_assert(kLongestWaitedOut < 100);
     struct Case {
         unsigned hold;
         int expected;
         std::uint64_t slept;
     };
-    for (const Case &c : {Case{0, kClipboardCopied, 0}, Case{1, kClipboardCopied, kClipboardRetryPauseMilliseconds},
+    // On both sides of the first retry: the copy goes on at the first attempt that can.
+    for (const Case &c : {Case{0, kClipboardCopied, 0}, Case{1, kClipboardCopied, kPause},
+                          Case{kPause, kClipboardCopied, kPause}, Case{kPause + 1, kClipboardCopied, 2 * kPause},
                           Case{kLongestWaitedOut, kClipboardCopied, kLongestWaitedOut},
                           Case{kLongestWaitedOut + 1, kClipboardFailed, kLongestWaitedOut}}) {
         SCOPED_TRACE(c.hold);
-        const std::uint64_t before = windows_standin::sleptMilliseconds();
+        const CopyCost cost;
         windows_standin::holdClipboardByOtherFor(c.hold);
         EXPECT_EQ(copyTextToClipboard(display, "42"), c.expected);
+        cost.expectSpent(c.expected == kClipboardCopied ? 1 : 0, c.slept);
         windows_standin::setClipboardHeldByOther(false);
-        EXPECT_EQ(windows_standin::sleptMilliseconds() - before, c.slept);
         EXPECT_FALSE(windows_standin::clipboardOpen());
         expectNoLiveBlocks();
     }
@@ -100,9 +141,11 @@
 TEST(CopyTextToClipboard, FailsWithoutGlobalMemory) {
     const QbHostDisplayInfo display = hostDisplay();
     standin::setClipboardText("kept");
+    const CopyCost cost;
     windows_standin::setGlobalAllocFails(true);
     EXPECT_EQ(copyTextToClipboard(display, "42"), kClipboardFailed);
     windows_standin::setGlobalAllocFails(false);
+    cost.expectSpent(0, 0);
     EXPECT_EQ(standin::clipboardText(), std::optional<std::string>("kept"));
     EXPECT_FALSE(windows_standin::clipboardOpen());
 }
